The buffered socket can stall silently around its buffer limits. A SEND refused with WSAENOBUFS because it does not fit beside what is queued is not followed by ONSENDNOTIFY unless the buffer was exactly full, so the sender never learns when to retry. On the receive side, raising the maximum of a full buffer does not restart reading, and a read event that finds no space is lost for good. We want ONSENDNOTIFY once a refused send of at most the maximum fits, raised maximums to take effect without waiting for the peer or a RECEIVE, and reading to resume after such a lost event once RECEIVE leaves space.

The two directions share one weakness: each has a mark for "the buffer was full", and everything that restarts traffic hangs on that mark. m_sendFull is set in SEND when Full() is true after a successful Append, and ONSEND calls ONSENDNOTIFY when the mark is set and the buffer is no longer full. m_recvFull plays the same part for reading, and RECEIVE clears it. Traffic can stop in other ways than by reaching exactly the maximum, and for those ways no mark is set.

The send side shows this most plainly. Take a maximum of 4096 bytes with 3000 queued and a SEND of 2000. Append returns false, SEND sets WSAENOBUFS and returns SOCKET_ERROR, and m_sendFull stays 0 because 3000 is not full. ONSEND later empties the buffer, finds the mark at 0 and says nothing. A caller that waits for ONSENDNOTIFY before it retries waits forever, although the whole buffer is free.

The obvious small fix is to set m_sendFull on a refusal as well. That would notify too early: with 3000 of 4096 queued, the buffer is already not full, so the next ONSEND would notify even if WinSock took nothing, and the retry of 2000 bytes would be refused again. The useful moment is when the refused length fits, so the length has to be remembered.

I keep that length in CQVBUFFERCHAIN, beside m_stored and m_max, because the test compares these three values. It also means that the mark disappears with the chain and needs no reset of its own. In the example NoteRefused stores 2000, and RoomForRefused becomes true once 2096 bytes or fewer are queued, since 2096 plus 2000 is 4096.

NoteRefused ignores two kinds of refusal. A send longer than the maximum itself, such as 5000 bytes against 4096, cannot fit however far the buffer drains, so a promise to notify would mislead. A refusal that happened although the bytes were within the maximum comes from a failed allocation, and draining to a certain count says nothing about when memory returns. Both still give WSAENOBUFS as they do today.

If several sends are refused before any space appears, I keep the smallest length. A later refusal of 500 after one of 2000 means that somebody can go on when 500 bytes fit, and the larger sender is recorded again if its retry fails. Keeping the latest or the largest length would hold back a sender that could already proceed.

The existing behaviour for a full buffer should stay: ONSENDNOTIFY comes as soon as there is any space after the buffer was full. So the condition in ONSEND becomes "was full and is not now, or the refused length fits", and one notification clears both marks. They must be cleared before the call, for the reason the present comment gives for m_sendFull: the handler may call SEND, and a mark made by that SEND has to survive.

There is a corner where the maximum is lowered after a refusal. If 2000 was recorded and the maximum then drops to 1024, the sum can no longer fit, and a strict comparison would leave the sender waiting once more. RoomForRefused therefore also answers true when nothing is stored, because no more space than that will ever appear. The retry then fails, is not recorded, and the caller can split its data.

Reading has two gaps. The first is raising the maximum. With 4096 bytes stored under a maximum of 4096, m_recvFull is 1. Calling SETMAXRECVBUFSIZE with 8192 only passes the value to SetMaximum, so ReadIntoBuffer goes on turning events away until someone calls RECEIVE. A program that raises the limit because it needs a longer record complete before it reads gets no further bytes. The setter should do what RECEIVE already does: clear the mark and peek one byte, so that WinSock announces what it holds.

The second gap is the bare return when ReceiveWindow offers a length of 0. No recv is made there and m_recvFull stays 0. As the comment in RECEIVE explains, WinSock sends no new FD_READ until a recv is made, and RECEIVE makes its peek only when the mark is set. Suppose 3000 bytes are stored and the maximum is set to 3000. The next event finds no space and returns, then RECEIVE takes all 3000 bytes, sees the mark at 0 and does not peek. The connection is silent from then on, with an empty buffer and data waiting in WinSock.

Setting m_recvFull in that branch closes the gap. In the same example the event sets the mark, RECEIVE empties the buffer, Full() is false, the mark is cleared and the peek brings a new FD_READ. A failed block allocation probably ends in the same branch, and there too the next RECEIVE starts another attempt. The mark now means "reading is paused" rather than strictly "full", which I say in a comment; the name cannot change because the class is declared in the public header.

RECEIVE and the setter need identical steps, so I move them into resume_reading, including the saving and restoring of the last error. SEND and the send setter likewise share post_write_event. These are local functions taking the socket and the chain as arguments, which avoids new members in the exported class. Without buffers both setters still do nothing, which matters because a test in the program expects a maximum of 0 from a socket that has none.

For the send setter I considered calling ONSENDNOTIFY directly when the new maximum gives a waiting sender space. That would run the caller's handler inside its own setter call, and the handler may call SEND or CLOSE at a point where the caller does not expect it. Posting a write event keeps the notification in the message loop, where ONSEND tries to send, perhaps gets WSAEWOULDBLOCK, and then notifies. A surplus event is harmless, since ONSEND finds nothing to send or is told to stop.

Tests should pin down a refused SEND of 2000 bytes beside 3000 under a maximum of 4096, followed by one ONSENDNOTIFY after draining, and no notification for a single SEND above the maximum into an empty buffer. For raised limits, a waiting sender should be notified while the peer reads nothing, and a full receive buffer should grow without a RECEIVE. The last case lowers the receive maximum to the stored count, lets more data arrive, reads everything and expects the rest to follow. It is also worth checking that a setter leaves WSAGetLastError unchanged when it resumes reading.

@@ -23,6 +23,21 @@
   unsigned long Size() const { return m_stored; }
   unsigned long Maximum() const { return m_max; }
   bool Full() const { return m_stored >= m_max; }
+
+  // Remembers the length of an Append that was turned down for lack of space, so that the sender
+  // can be told when it fits. Not remembered are a length above the maximum, which draining can
+  // never make fit, and one that was within the maximum, which failed for lack of memory.
+  void NoteRefused(unsigned long n) {
+    if (n > m_max || m_stored + n <= m_max) return;
+    // Of several refused lengths the smallest is kept, since its sender can go on first.
+    if (m_refused == 0 || n < m_refused) m_refused = n;
+  }
+  // With a maximum of 4096 and 2000 bytes refused, true once 2096 bytes or fewer are stored. An
+  // empty chain is also enough: if the maximum was lowered meanwhile, more space will not come.
+  bool RoomForRefused() const {
+    return m_refused != 0 && (m_stored == 0 || m_stored + m_refused <= m_max);
+  }
+  void ForgetRefused() { m_refused = 0; }
 
   // Stores all n bytes or none. New blocks are allocated before the chain is touched, so a failure
   // leaves it as it was. With blocks of 1024, 1000 used in the last one and n = 2000, 24 bytes
@@ -186,6 +201,7 @@
   unsigned m_blockSize;
   unsigned long m_stored = 0;
   unsigned long m_max = CQVBUFWINSOCK::DEFAULT_MAXBUFSIZE;
+  unsigned long m_refused = 0;  // smallest length refused for lack of space, 0 for none
 };
 
 namespace {
@@ -205,6 +221,35 @@
 // Limits one send or recv to 0x7FFF bytes. Blocks are at most 0x7C00 bytes, so a run within one
 // block passes uncut.
 int cut16(unsigned long n) { return n > 0x7FFF ? 0x7FFF : static_cast<int>(n); }
+
+// Posts a write event to the task's own window, so ONSEND does its work later from the message
+// loop. WinSock would not announce FD_WRITE by itself just because new data was queued or the
+// maximum was raised.
+void post_write_event(SOCKET socket) {
+  if (CQVSOCKTASK* t = qvs_task()) {
+    PostMessage(t->Window(), QVWM_SOCKETEVENT, socket, WSAMAKESELECTREPLY(FD_WRITE, 0));
+  }
+}
+
+// Whether a sender that waits for ONSENDNOTIFY can go on: the buffer was full and no longer is, or
+// a refused send now fits.
+bool sender_may_go_on(bool was_full, const CQVBUFFERCHAIN& buffer) {
+  return (was_full && !buffer.Full()) || buffer.RoomForRefused();
+}
+
+// Ends a pause in reading once the buffer has space again; paused is the object's m_recvFull.
+void resume_reading(SOCKET socket, int16_t& paused, const CQVBUFFERCHAIN& buffer) {
+  if (!paused || buffer.Full()) return;
+  paused = 0;
+  // While the mark was set, ReadIntoBuffer made no recv, and WinSock sends no new FD_READ until
+  // one is made. Peeking makes WinSock announce the data it still holds and leaves the byte in
+  // place for ReadIntoBuffer. The error of this call is hidden from the caller by restoring the
+  // saved one.
+  char scratch;
+  int saved = WSAGetLastError();
+  recv(socket, &scratch, 1, MSG_PEEK);
+  WSASetLastError(saved);
+}
 
 }  // namespace
 
@@ -353,17 +398,17 @@
     return SOCKET_ERROR;
   }
   if (length == 0) return 0;
-  if (!m_sendBuffer->Append(data, static_cast<unsigned long>(length))) {
+  unsigned long n = static_cast<unsigned long>(length);
+  if (!m_sendBuffer->Append(data, n)) {
+    // The buffer need not be full here, so m_sendFull alone would not bring ONSENDNOTIFY. No event
+    // is posted: a length that is remembered was refused because of bytes still queued, and
+    // sending those runs ONSEND anyway.
+    m_sendBuffer->NoteRefused(n);
     WSASetLastError(WSAENOBUFS);
     return SOCKET_ERROR;
   }
   if (m_sendBuffer->Full()) m_sendFull = 1;
-  if (CQVSOCKTASK* t = qvs_task()) {
-    // Posts a write event to the task's own window, so ONSEND does the sending later from the
-    // message loop. WinSock would not announce FD_WRITE by itself just because new data was
-    // queued.
-    PostMessage(t->Window(), QVWM_SOCKETEVENT, m_socket, WSAMAKESELECTREPLY(FD_WRITE, 0));
-  }
+  post_write_event(m_socket);
   return length;
 }
 
@@ -382,17 +427,7 @@
     return 0;
   }
   unsigned long n = m_recvBuffer->Read(data, static_cast<unsigned long>(length), (flags & MSG_PEEK) == 0);
-  if (m_recvFull && !m_recvBuffer->Full()) {
-    m_recvFull = 0;
-    // Reading again makes WinSock announce the data it still holds.
-    char scratch;
-    int saved = WSAGetLastError();
-    // While m_recvFull was set, ReadIntoBuffer made no recv, and WinSock sends no new FD_READ
-    // until one is made. Peeking leaves the byte in place for ReadIntoBuffer. The error of this
-    // call is hidden from the caller by restoring the saved one.
-    recv(m_socket, &scratch, 1, MSG_PEEK);
-    WSASetLastError(saved);
-  }
+  resume_reading(m_socket, m_recvFull, *m_recvBuffer);
   return static_cast<int>(n);
 }
 
@@ -410,7 +445,13 @@
   char* p = nullptr;
   unsigned long len = 0;
   m_recvBuffer->ReceiveWindow(p, len);
-  if (len == 0) return;
+  if (len == 0) {
+    // The maximum was lowered to what is stored, or no block could be had. This event goes without
+    // a recv, so WinSock will not send another by itself. The mark, which stands for any pause in
+    // reading, makes the next RECEIVE that leaves space ask for one.
+    m_recvFull = 1;
+    return;
+  }
   // One recv for each event is enough: if data remains, this call makes WinSock post another
   // FD_READ. WSAEWOULDBLOCK means that the data was already taken, for example by the loop in
   // ONCLOSE.
@@ -468,10 +509,11 @@
     ONERROR(FD_WRITE, err);
     return;
   }
-  if (m_sendFull && m_sendBuffer && !m_sendBuffer->Full()) {
-    // Cleared before the notification, because the handler may call SEND and fill the buffer
-    // again; clearing afterwards would wipe out that new mark.
+  if (m_sendBuffer && sender_may_go_on(m_sendFull != 0, *m_sendBuffer)) {
+    // Both marks are cleared before the notification, because the handler may call SEND and fill
+    // the buffer or be refused again; clearing afterwards would wipe out that new mark.
     m_sendFull = 0;
+    m_sendBuffer->ForgetRefused();
     ONSENDNOTIFY();
   }
 }
@@ -558,9 +600,17 @@
 // Has no effect before ATTACH has made the buffers. Each new ATTACH starts again from the default
 // maximum, so a setting must be repeated then.
 void CQVBUFWINSOCK::SETMAXSENDBUFSIZE(unsigned long size) {
-  if (m_sendBuffer) m_sendBuffer->SetMaximum(size);
-}
-
+  if (!m_sendBuffer) return;
+  m_sendBuffer->SetMaximum(size);
+  // A waiting sender may have space now, even if the peer reads nothing. ONSEND gives the
+  // notification and clears the marks, so no handler runs inside this call.
+  if (sender_may_go_on(m_sendFull != 0, *m_sendBuffer)) post_write_event(m_socket);
+}
+
+// Raising the maximum of a full buffer lets reading go on without a RECEIVE: with 4096 bytes stored
+// and a maximum raised from 4096 to 8192, WinSock is asked at once for what it still holds.
 void CQVBUFWINSOCK::SETMAXRECVBUFSIZE(unsigned long size) {
-  if (m_recvBuffer) m_recvBuffer->SetMaximum(size);
-}
+  if (!m_recvBuffer) return;
+  m_recvBuffer->SetMaximum(size);
+  resume_reading(m_socket, m_recvFull, *m_recvBuffer);
+}
